The preview tests leave starting over uncovered. `ResetPreview` and `RestartOver` have no case, and the view area cases drop the bitmap only for a sideways move or a doubled size. A preview that kept an old bitmap after a reset, or rendered a restarted area beyond the view's edge, would go unnoticed. Please cover a reset followed by another change of the same area, a restart inside the view and across two of its corners, and an old result arriving after a restart. Also cover view areas cut at the bottom or top. The preview itself should stay as it is.

The view area cases already pin the main rule: the held bitmap survives as long as the visible part keeps its size and its offset within the object. The two rows that drop it are a move to x = -30, which changes the horizontal offset and the width, and a doubled size. No row changes the vertical values alone. A comparison that looked only at the left offset and the width would therefore still satisfy the whole table.

The larger gap is starting over. I know from the class's interface that `ResetPreview` drops the bitmap and returns to state 0, and that `RestartOver` combines a reset, a new view area and a change, clipped to the view's client area. Neither has a case here. A mistake in either one could leave an old picture on the screen, or waste a render on pixels nobody sees.

For the view area I add two rows to the existing table instead of writing a separate test, because the loop already asserts the right things: the bitmap, the state and the number of jobs. The first row keeps the object at (20, 20, 120, 70) and ends the visible part at 60. The offset stays 0 and the width stays 100, but the height falls from 50 to 40, so the bitmap has to go. The second row puts the object's top at -10 with the visible part starting at 0. That gives a vertical offset of 10 and a height of 40, and it is the vertical counterpart of the existing sideways row.

The reset needs its own test, because its outcome differs from that of an unchanged view area. A preview holding a high-quality bitmap doesn't need another render for the same area, so after `RenderInTime` a further change would leave `rig.worker.Added` at 1. With `ResetPreview` in between, the same change has to raise the count to 2 and produce a bitmap again. I check the count before the second change as well, so that a reset which queued a job by itself would fail. The delay timer, the bitmap and the state are checked straight after the reset.

For the restart I use a small table of areas with the rectangle each should show. The rig's view has a client area of 400 x 400 pixels. An area of (350, 380, 450, 430) should therefore give (350, 380, 400, 400), and (-30, -10, 70, 40) should give (0, 0, 70, 40). Two opposite corners exercise all four edges. The row that lies wholly inside shows that clipping leaves such an area alone.

Each restart case begins with a finished render, so there is an old bitmap to get rid of. I then look at both `PreviewRect` and the bounds of the bitmap layer on the view. The first shows what the preview asks to have rendered, and the second shows what the user would see. A layer left over from the first render would have bounds of (20, 20, 120, 70), which matches none of the three expected rectangles. The job count of 2 confirms that the restart rendered once more and didn't reuse the old result.

The restart has to render within the wait, otherwise the preview would switch to the outline and give the job up. `RenderInTime` can't be used for this step because it calls `PreviewChanged` itself. I therefore set the clock's `OnSleep` hook to run the job, call `RestartOver`, clear the hook and then call `Finish` to deliver the result. The view is passed as `*rig.view.get()`, since `RestartOver` takes a reference.

The last case is about timing. A result may already have been made for the old area when the preview starts over. I build it by running the queued job and swapping the results out of the worker, so that the worker's own cancelling can't clear them. After `RestartOver` I deliver them and expect no bitmap and `dqNone`. If the old result were accepted, pixels of the old area would appear at the new place. I also assert that there is exactly one such result, because with an empty list the delivery loop would do nothing and the test would prove nothing.

I considered turning the neighbouring test for results of cancelled jobs into a table over every method that cancels. That would re-indent a readable test for little gain. The restart is also the more interesting case, because the preview is active again when the old result arrives. A separate test beside it keeps both easy to read.

I keep the expectations to what the interface promises. The restart cases don't check which outline is shown, and the late-result case doesn't check whether the preview is still in fast mode, since neither is part of what I want to pin down. The opening comment gains a mention of starting over, and the comment on the view area explains why losing height alone is enough to drop the bitmap.

@@ -1,6 +1,6 @@
 // The live preview's state machine on a hand-driven clock: the choice
 // between normal and fast mode, when renders are shown, the idle direct
-// paint and its abort, the view area, and the end of an edit.
+// paint and its abort, the view area, starting over, and the end of an edit.
 #include "drawing/preview/preview_obj.h"
 
 #include <gtest/gtest.h>
@@ -148,7 +148,8 @@
 // What counts is the visible part's size and its offset within the object. Moving from (20, 20) to
 // (60, 25) keeps offset 0 and size 100 x 50, so the bitmap is kept. With the view at x = -30 and
 // the visible part from 0, the offset is 30 and the width 70, so it is dropped, as it is when the
-// size doubles.
+// size doubles. An object cut at the bottom keeps offset 0 and width 100, but a height of 40 instead
+// of 50 is enough to drop the bitmap.
 TEST(PreviewViewArea, TheBitmapStaysWhileTheAreaRelativeToTheObjectStays) {
   struct TCase {
     const char* name;
@@ -160,6 +161,8 @@
       {"moved by a fraction", {20.3f, 20, 120.3f, 70}, {20.3f, 20, 120.3f, 70}, true},
       {"moved partly out of view", {-30, 20, 70, 70}, {0, 20, 70, 70}, false},
       {"scaled", {20, 20, 220, 120}, {20, 20, 220, 120}, false},
+      {"cut at the bottom", {20, 20, 120, 70}, {20, 20, 120, 60}, false},
+      {"moved partly over the top", {20, -10, 120, 40}, {20, 0, 120, 40}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +182,47 @@
     if (c.kept) {
       EXPECT_EQ(rig.view->Layer(kPreviewBitmapLayerID)->Bounds, Rect2DToRect(c.previewRect));
     }
+  }
+}
+
+// The area stays the same here, so only the reset can be the reason for the second render.
+TEST(PreviewRestart, AResetPreviewRendersTheSameAreaAgain) {
+  TPreviewRig rig;
+  rig.RenderInTime();
+  rig.preview.ResetPreview();
+  EXPECT_EQ(rig.preview.DelayTimer, nullptr);
+  EXPECT_EQ(rig.preview.PreviewBitmap, nullptr);
+  EXPECT_EQ(rig.preview.State, dqNone);
+  EXPECT_EQ(rig.worker.Added, 1);
+  rig.RenderInTime();
+  EXPECT_EQ(rig.worker.Added, 2);
+  EXPECT_NE(rig.preview.PreviewBitmap, nullptr);
+}
+
+// The fake view's client area is 400 x 400 pixels. The two corners together cover all four edges.
+TEST(PreviewRestart, StartingOverRendersOnlyThePartInsideTheView) {
+  struct TCase {
+    const char* name;
+    TRect2D area;
+    TRect shown;
+  } cases[] = {
+      {"inside", {100, 100, 200, 150}, {100, 100, 200, 150}},
+      {"over the bottom right corner", {350, 380, 450, 430}, {350, 380, 400, 400}},
+      {"over the top left corner", {-30, -10, 70, 40}, {0, 0, 70, 40}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPreviewRig rig;
+    rig.RenderInTime();
+    rig.clock.OnSleep = [&] { rig.worker.RunJob(); };
+    rig.preview.RestartOver(c.area, *rig.view.get());
+    rig.clock.OnSleep = nullptr;
+    rig.worker.Finish();
+    EXPECT_EQ(rig.worker.Added, 2);
+    EXPECT_EQ(Rect2DToRect(rig.preview.PreviewRect), c.shown);
+    TLayerObject* layer = rig.view->Layer(kPreviewBitmapLayerID);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Bounds, c.shown);
   }
 }
 
@@ -337,6 +381,22 @@
   EXPECT_EQ(rig.preview.State, dqNone);
 }
 
+// Unlike after Stop, the preview is active again when the result for the old area arrives.
+TEST(PreviewChanges, AResultFromBeforeARestartReachesNobody) {
+  TPreviewRig rig;
+  rig.RenderTooSlow();
+  rig.preview.PreviewChanged(TPreviewRig::NewOutline(), 0);
+  rig.worker.RunJob();
+  std::vector<std::unique_ptr<TDrawResult>> late;
+  late.swap(rig.worker.Results);
+  // Without a result the delivery below would prove nothing.
+  ASSERT_EQ(late.size(), 1u);
+  rig.preview.RestartOver({100, 100, 200, 150}, *rig.view.get());
+  for (auto& result : late) result->Deliver();
+  EXPECT_EQ(rig.preview.PreviewBitmap, nullptr);
+  EXPECT_EQ(rig.preview.State, dqNone);
+}
+
 // The outer worker is declared before the rig and takes over its job, so the job is still there
 // when the block ends and the preview is destroyed. Finish then runs it and delivers any result
 // with no preview left.
